The icon resource tests go through the table of images one by one, but a single broken image spoils the whole run. If reading an image throws, the test ends there: the failure does not say which image it was, and the images after it go unchecked. In the alpha test, an image of the wrong size ends the test in the same way. Each failure should name its image, and the remaining images should still be checked, with no check loosened. A directory of the wrong length may still end its test. Please cover this behaviour with tests of its own.

Each of the three parameterised tests has its own loop over `kImages`, with a `SCOPED_TRACE` that gives the image's number. The trace is there so that a failure can be matched to an image. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work for an exception, and these tests depend on exceptions: `ByteReader` throws `std::runtime_error` when a read passes the end of its data, and `Find` throws when a resource is missing or present more than once.

GoogleTest catches an exception only after it has left the test body. By then the stack has unwound, the `SCOPED_TRACE` object has been destroyed, and its text is no longer attached to the report. What remains is the exception's own message. For a short image that message names an offset, which could belong to any of the thirteen images. The loop is gone as well, so the later images are never looked at.

The alpha test has a second form of the same fault. Its `ASSERT_EQ` on `data.size()` protects the raw pointers that follow, so it has to stop something. However, in a plain loop in the test body a fatal assertion returns from the whole test. One image of the wrong size therefore hides every later 32-bit bitmap, although the pointers of those images have nothing to do with it.

Take a bitmap in the fifth place of the table whose data is cut to 10 bytes. The first two `U32` calls read bytes 0 to 7, and the third needs bytes 8 to 11, so it throws. Under the present lines the test stops with an offset and no image number, and images 6 to 13 are not checked. With the loop I have in mind, the same exception becomes a failure carrying the trace "image 5", and images 6 to 13 are checked as usual.

For the assertion, take a 48-pixel, 32-bit image. `Stride` gives 192 bytes for a colour row and 8 for a mask row, so the expected length is 40 + 48 * 200, which is 9640. If the data has 9639 bytes, the present `ASSERT_EQ` fails with the right trace but ends the test. Afterwards it should fail with the same trace and end the check of that image only, so that the next 32-bit bitmap still has its mask compared.

The cause is the same in all three tests, so I want one loop rather than three repairs. A function template `ForEachImage` takes a callable, sets the trace, and calls it with the index and the table entry inside a `try` block. The `catch` has to sit within the scope of the trace, because that is what lets `ADD_FAILURE` pick up the image number. Passing a callable also solves the assertion: a fatal assertion expands to a `return`, and inside a lambda that `return` leaves only the lambda.

The obvious alternative is to wrap the body of each existing loop in its own `try`. That would deal with the exceptions, but the `ASSERT_EQ` would still return from the test, and the same handler would be written three times. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, since the pixel loops would then read past the end of the data. Making the image a test parameter would isolate images too, but the suite is already instantiated over architectures by a macro that other tests probably share.

The bodies need little adjustment. The `continue` after the PNG checks and the one that skips images without a stored alpha bitmap both become `return`, which means the same thing once the body is a lambda. The lambdas capture by reference, so they can still call `Find` and, in the directory test, read `entries`. The comment above the size assertion says that a wrong size stops the test, which will no longer be true, so it has to speak of the check instead.

The length comparison between `entries` and `kImages` stays a fatal assertion in the test body. Past that point `entries[i]` is indexed by the table's positions, so a shorter directory would be read out of bounds. An exception while the directory itself is being read also still ends that test, which is right, because no particular image is at fault there.

I catch `std::exception` and not everything. The failures that `ByteReader` raises derive from it, and its `what()` text keeps the offset in the report. `Find` most likely throws a type from the same family, but its definition still has to be checked. Anything outside that hierarchy would go on to GoogleTest as it does today, which seems acceptable for something these readers are not meant to produce.

The loop now decides whether failures are seen at all, so it needs tests of its own. A handler that swallowed the exception, or a trace set in the wrong scope, would go unnoticed while the icons are sound. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure of the given kind containing a given text. GoogleTest appends the trace to the failure message, so asking for "image 2" proves that the number reaches the report.

One test throws at index 1 and the other fails an `ASSERT_NE` there. Both then expect the count of finished checks to be `kImages.size() - 1`, which is 12 and shows that the loop carried on to the end. The fatal variant runs its statement in a static function of a local class, so the counter and the callable it uses must be static. The resource checks keep their expected values, so sound `.res` files should pass as they do now.

@@ -3,15 +3,22 @@
  * kImages, the table of expected sizes and depths. One test compares the directory with the table
  * and the stored image sizes, the next checks each image's header and length, and the last
  * compares alpha with the mask pixel by pixel. Image order matters throughout, because a table
- * index plus one is the resource's name.
+ * index plus one is the resource's name. These tests go through the table with ForEachImage, which
+ * keeps a broken image from hiding the ones after it and has tests of its own.
  */
 #include "res/resource.h"
 #include "tests/res/ByteReader.h"
 #include "tests/res/CompiledResources.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +77,48 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Calls check(i, kImages[i]) for every image of the table. An exception has to be caught here, inside
+// the trace: once it leaves the test body, its report lacks the image's number and the images after
+// it stay unchecked. An ASSERT in the check returns from the check, so it too ends that image alone.
+template <typename Check>
+void ForEachImage(const Check& check)
+{
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        try {
+            check(i, kImages[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+TEST(ForEachImage, NamesAnImageThatThrowsAndGoesOn)
+{
+    std::size_t finished = 0;
+    const auto check = [&](std::size_t i, const Image&) {
+        if (i == 1)
+            throw std::runtime_error("cut short");
+        ++finished;
+    };
+    // The expected text comes from the trace, which GoogleTest appends to the failure's message.
+    EXPECT_NONFATAL_FAILURE(ForEachImage(check), "image 2");
+    EXPECT_EQ(finished, kImages.size() - 1);
+}
+
+TEST(ForEachImage, NamesAnImageThatFailsAnAssertAndGoesOn)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only statics.
+    static std::size_t finished;
+    finished = 0;
+    static const auto check = [](std::size_t i, const Image&) {
+        ASSERT_NE(i, 1u);
+        ++finished;
+    };
+    EXPECT_FATAL_FAILURE(ForEachImage(check), "image 2");
+    EXPECT_EQ(finished, kImages.size() - 1);
+}
+
 using IconResource = CompiledResources;
 
 TEST_P(IconResource, GroupListsThirteenImagesInTheirOrder)
@@ -77,9 +126,7 @@
     const std::vector<GroupEntry> entries = ReadGroup(Find(kGroupIconType, IDI_APP).data);
     // The loop indexes both lists by i, so unequal lengths must end the test here.
     ASSERT_EQ(entries.size(), kImages.size());
-    for (std::size_t i = 0; i < kImages.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        const Image& image = kImages[i];
+    ForEachImage([&](std::size_t i, const Image& image) {
         const GroupEntry& e = entries[i];
         EXPECT_EQ(e.width, image.size % 256) << "256 is written as 0";
         EXPECT_EQ(e.height, image.size % 256);
@@ -91,14 +138,12 @@
         EXPECT_EQ(e.id, i + 1);
         // Find throws if the directory names an image that is missing or present twice.
         EXPECT_EQ(e.bytes, Find(kIconType, e.id).data.size()) << "the directory's size of the image";
-    }
+    });
 }
 
 TEST_P(IconResource, EachImageIsAMaskedBitmapOrThePng)
 {
-    for (std::size_t i = 0; i < kImages.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        const Image& image = kImages[i];
+    ForEachImage([&](std::size_t i, const Image& image) {
         const std::vector<std::uint8_t>& data = Find(kIconType, static_cast<std::uint16_t>(i + 1)).data;
         ByteReader reader(data);
         if (image.png) {
@@ -118,7 +163,7 @@
             EXPECT_EQ(be32(12), image.size) << "height";
             EXPECT_EQ(header[16], 8) << "bit depth";
             EXPECT_EQ(header[17], 6) << "colour type: RGB with alpha";
-            continue;
+            return;
         }
         EXPECT_EQ(reader.U32(), 40u) << "BITMAPINFOHEADER";
         EXPECT_EQ(static_cast<int>(reader.U32()), image.size) << "width";
@@ -132,18 +177,16 @@
         // and 64 of palette makes 296.
         const std::size_t pixels = image.size * (Stride(image.size, image.bits) + Stride(image.size, 1));
         EXPECT_EQ(data.size(), 40 + palette + pixels) << "header, palette, colour rows and AND mask, nothing else";
-    }
+    });
 }
 
 TEST_P(IconResource, AlphaImagesAgreeWithTheirMasks)
 {
-    for (std::size_t i = 0; i < kImages.size(); ++i) {
-        const Image& image = kImages[i];
+    ForEachImage([&](std::size_t i, const Image& image) {
         if (image.bits != 32 || image.png)
-            continue;
-        SCOPED_TRACE("image " + std::to_string(i + 1));
+            return;
         const std::vector<std::uint8_t>& data = Find(kIconType, static_cast<std::uint16_t>(i + 1)).data;
-        // The loops below use raw pointers, so a wrong size has to stop the test before they run.
+        // The loops below use raw pointers, so a wrong size has to end this check before they run.
         ASSERT_EQ(data.size(), 40 + image.size * (Stride(image.size, 32) + Stride(image.size, 1)));
         const std::uint8_t* colour = data.data() + 40;
         const std::uint8_t* mask = colour + image.size * Stride(image.size, 32);
@@ -165,7 +208,7 @@
         }
         // An all-zero alpha channel would make Windows ignore it and fall back to the mask.
         EXPECT_GT(opaque, 0);
-    }
+    });
 }
 
 INSTANTIATE_FOR_BOTH_ARCHITECTURES(IconResource);
